The live pane's label test draws every pane once, at one width of 240 and with one name. A pane in the grid can change width or get another device after it has been drawn, and a label that kept its earlier cut would still pass. Please cover a long name whose pane is widened or narrowed after being drawn, and a pane whose name changes from long to short or from short to long. The label must suit the current width and name, and its text and tip must stay whole. The two present cases stay as they are.

Each case in the present loop makes a fresh LiveShowSingleView, resizes it to 240 by 150, shows it, sets the name, and grabs the picture once. The width never changes after the name is set, and each pane gets just one name. So the test pins down how a label is cut the first time, and says nothing about whether that cut is worked out again later.

That matters because the grid places the pane, and the pane overrides resizeEvent, so a change of width is part of its normal life. setLabelText is public too, and a pane can be given another device's name. If the label stored a shortened string when the name was set, or kept it from the first drawing, both present cases would still pass. In use, a widened pane would show an ellipsis with empty room beside it, or a narrowed one would run on under the icons.

I keep the single table and let a case say what the pane was drawn with before. A second test with its own copy of the column checks would duplicate the bounds against the icons, the width comparison, and the text and tip checks. With the extra fields defaulting to a width of 240 and no earlier name, the entries for CAM-1 and the Chinese name stand exactly as they are, and their panes still go through the same resize, show and setLabelText calls.

The order of the steps decides whether the new cases prove anything. The pane first takes its earlier width and name and is grabbed once, so that any cut made for that state really exists. Then it is resized, and setLabelText is called again only when the case has a different earlier name. Setting the same name again after a resize would be wrong here, because it could refresh a stale cut and hide the very fault that I want to catch.

Take the long name drawn at 240 and then widened to 640. Suppose, for illustration, that the icons take 80 pixels and the whole name needs 270. At 240 the icons start at 160, so the name is cut; at 640 they start at 560, so it fits. A label with a stale cut still covers at most 160 columns, and EXPECT_NEAR against 270 with a tolerance of 3 fails. The present lines never reach this state, so the same label passes. In the other direction, a label that keeps its whole 270 columns at 240 passes column 160, and the check against iconsLeft fails.

The changes of name work the same way at a constant 240. After the long name, CAM-1 must cover its own full advance and not be cut. After CAM-1, the long name must be cut, and must end fewer than 20 pixels before the icons. That last case also confirms that the long name does not fit at 240, so the widened case really does move from cut to whole.

For these cases I use a Latin name that begins with C and ends with 1, as CAM-1 does. The tolerance of 3 has to absorb the side bearings of the first and last glyph, and this way they are the same letters as in the case that already relies on it. At 36 characters the name is probably well over the room at 240 and well under it at 640, in any font that suits the status bar. That is an inference about font metrics, so it is worth a look at the saved pictures.

I also take the final grab before reading labelRect and iconsLeft. The pane has probably placed its parts by the time resize returns, because it is visible, but grabbing first makes sure that the positions belong to the state in the picture. The scaled-screen assertion still guards the column arithmetic at both widths.

Some smaller things have to follow. The picture's file name is built from cut, so six cases would overwrite each other; using the case's index keeps pane_label_0.png and pane_label_1.png for the present two and adds four more files. The trace has to give both names and both widths, since a name alone no longer identifies a case. The message about a short name becomes false once a long name can be drawn whole, so it speaks of a name with room enough. The checks still measure columns and do not examine the shape of the ellipsis.

@@ -1,6 +1,7 @@
 // The live pane's device label, offscreen: a name longer than the room before the status-bar icons
 // is drawn up to them and cut with an ellipsis, never on under them, while the label's text (what
-// scripts wait for and the tip shows) stays whole; a short name is drawn whole.
+// scripts wait for and the tip shows) stays whole; a short name is drawn whole. The same holds for
+// a pane that was drawn before with another width or another name: no earlier cut lingers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,10 @@
 namespace {
 
 using zo::liveview::qt::LiveShowSingleView;
+
+// Too long for a pane 240 wide, with room enough in one 640 wide. It begins and ends with the
+// glyphs of "CAM-1", so the space beside the outermost glyphs is the same for both.
+constexpr char kLongLatinName[] = "CAM-1 NORTH GATE 000001-ABCDE-000001";
 
 // The label's green (rgb 0, 255, 0), also where anti-aliasing blends it with the dark bar.
 bool isLabelGreen(const QColor& c) {
@@ -40,20 +45,39 @@
   struct Case {
     const char* name;
     bool cut;
-  } cases[] = {{"CAM-1", false}, {"仓库北门入口摄像头 SIMR-000001-ABCDE", true}};
+    int width = 240;
+    // What the pane is drawn with first, where that differs.
+    int widthBefore = 240;
+    const char* nameBefore = nullptr;  // none: `name` from the start
+  } cases[] = {{"CAM-1", false},
+               {"仓库北门入口摄像头 SIMR-000001-ABCDE", true},
+               {kLongLatinName, false, 640, 240},
+               {kLongLatinName, true, 240, 640},
+               {"CAM-1", false, 240, 240, kLongLatinName},
+               {kLongLatinName, true, 240, 240, "CAM-1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* nameBefore = c.nameBefore ? c.nameBefore : c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.width << ", before that "
+                                      << nameBefore << " at " << c.widthBefore);
     LiveShowSingleView pane(0);
-    pane.resize(240, 150);
+    pane.resize(c.widthBefore, 150);
     pane.show();
-    pane.setLabelText(QString::fromUtf8(c.name));
+    pane.setLabelText(QString::fromUtf8(nameBefore));
+    if (c.nameBefore || c.widthBefore != c.width) {
+      pane.grab();  // drawn once, so that a cut made for the earlier state could linger
+      pane.resize(c.width, 150);
+      // Not set again after a mere resize: that could refresh a stale cut and hide it.
+      if (c.nameBefore) pane.setLabelText(QString::fromUtf8(c.name));
+    }
     auto* label = pane.findChild<QLabel*>("livePaneLabel0");
     auto* icons = pane.findChild<QLabel*>("livePaneIcons0");
     ASSERT_TRUE(label && icons);
+    // Grabbed first: the positions below are then those of the picture.
+    const QImage image = pane.grab().toImage();
     const QRect labelRect(label->mapTo(&pane, QPoint(0, 0)), label->size());
     const int iconsLeft = icons->mapTo(&pane, QPoint(0, 0)).x();
-    const QImage image = pane.grab().toImage();
-    image.save(QString::fromStdString(::testing::TempDir()) + QString("/pane_label_%1.png").arg(c.cut));
+    const int index = static_cast<int>(&c - cases);
+    image.save(QString::fromStdString(::testing::TempDir()) + QString("/pane_label_%1.png").arg(index));
     ASSERT_EQ(image.width(), pane.width()) << "a scaled screen: the columns below are pane pixels";
     const Extent e = greenColumns(image, labelRect.top(), labelRect.bottom() + 1);
     ASSERT_GE(e.left, labelRect.left()) << "nothing of the label drawn";
@@ -64,7 +88,7 @@
       EXPECT_GT(e.right, iconsLeft - 20);
       EXPECT_LT(e.right - e.left + 1, whole);
     } else {
-      EXPECT_NEAR(e.right - e.left + 1, whole, 3) << "a short name is drawn whole";
+      EXPECT_NEAR(e.right - e.left + 1, whole, 3) << "a name with room enough is drawn whole";
     }
     EXPECT_EQ(pane.labelText(), QString::fromUtf8(c.name));
     EXPECT_EQ(pane.tipAt(labelRect.center()), QString::fromUtf8(c.name));
